findFurnaceExitTemperature should find the furnace exit temperature even when the start tg is a poor one. Its documentation says that the result does not depend on tg beyond 0.1 K, but today a start equal to the adiabatic temperature normally returns that same temperature, as if the walls took no heat. A start from which the iteration runs into NaN returns NaN, even if a solution exists. In both cases we want the solution between 0 °C and just below the adiabatic temperature, where the balance has one there. Results of runs that already succeed must stay as they are.

findFurnaceExitTemperature hands furnaceBalanceStep to settledFixedPoint as the iteration and returns whatever comes back. The step forms meanCapacity as (Q - enthalpy) * kJoulePerKilojoule / (ta - t), and nothing protects it at t = ta. The adiabatic temperature is a natural first guess for a caller without a better one, so this start deserves a correct answer.

At t = ta the denominator is zero, but the numerator is usually not, because ta itself is only solved to kTemperatureTolerance. meanCapacity is then infinite and so is n, the std::pow term is infinite, and M divided by it is 0. The step returns absoluteTa - kRadiationKelvinOffset, which is ta again. settledFixedPoint sees a change below 0.1 K and reports convergence. This is worse than NaN, because the number looks plausible. If the numerator happens to be exactly zero, the step gives NaN instead.

NaN is the other failure. std::pow with exponent 0.6 has no value for a finite negative base, so a start at which the mean capacity or the emissivity turns negative ends the run at once. Very hot starts can probably do this, although I have not checked the emissivity formula for its limits. settledFixedPoint also gives kUndefined when a run never settles and its last two points do not bracket a solution. None of this means that the balance has no solution.

Take ta = 1900 °C with Q - enthalpy off by 20 kJ there, and a balance whose exit temperature is 1140 °C. With tg = 1900 the present code computes 20000 / 0, gets 1900 back and returns 1900. With the new code, 1900 lies within 0.1 K of ta, so it is not accepted. The search probes 0, 100, 200 and so on. If next(t) - t is positive below 1140 and negative above it, the sign changes between 1100 and 1200, and bracketedRoot narrows that interval to 0.1 K. If a start of 1200 already leads to 1140, that value is returned exactly as before.

I keep the plain iteration first and search only if its result is NaN or within the tolerance of ta. Replacing the iteration by the search altogether would be simpler to describe, but it would move every existing result within its tolerance. Restarting from a fixed guess such as 1000 °C would only exchange one lucky start for another. Using the limit of the quotient at t = ta would cure the false convergence but not the NaN runs, and it would also change what furnaceExitTemperature returns, since that routine uses the same step.

The search goes upwards from 0 °C, using marchUntil with a stride of one step. A single bracket from 0 to ta would fail if the residual is NaN at the hot end, whereas the march stops at the first sign change and does not need the hotter values. It ends 1 K below ta, because the error in ta matters most where ta - t is small. If the march meets NaN before a sign change, bracketedRoot returns kUndefined.

When the search finds nothing, the iteration's own result is returned. That matters for M = 0: the step gives ta for ordinary t, the residual is still 1 K at the last probe, and the answer remains ta. A solution less than 1 K below ta is not located by the search either, but a furnace that cools its gas that little is of no practical interest. A balance that is not positive at 0 °C also keeps its present result, and a tg that is not finite never reaches the search. An undefined ta makes the residual at 0 °C NaN, so the result is still NaN.

A test should pass adiabaticTemperature(f, Q, fuel) as tg and require agreement, within a few tenths of a kelvin, with the result from an ordinary start such as 1000 °C. It should also check that the value lies well below the adiabatic temperature. Further cases are M = 0 returning the adiabatic temperature, a NaN tg giving NaN, and a Q without an adiabatic temperature still giving NaN.

@@ -1,7 +1,9 @@
 // The heat balance of a furnace: the adiabatic temperature of the flue gas, t Cg(t) = Q, by
 // fixed-point iteration, and the furnace-exit temperature of the radiation group
 // Ta / (1 + M (a_f psi / N)^0.6) with the furnace emissivity a_f, the thermal efficiency psi
-// of the walls and the Boltzmann number N = Bo Vc / (sigma0 F Ta^3).
+// of the walls and the Boltzmann number N = Bo Vc / (sigma0 F Ta^3). Where the iteration for
+// the exit temperature fails from its start, the range below the adiabatic temperature is
+// searched for the solution.
 
 #include "heat/furnace.hpp"
 
@@ -16,6 +18,8 @@
 
 constexpr double kAdiabaticStart = 1200.0;    // °C
 constexpr double kTemperatureTolerance = 0.1; // K
+constexpr double kExitSearchStep = 100.0;     // K
+constexpr double kExitSearchMargin = 1.0;     // K, kept below the adiabatic temperature
 
 // One step of the furnace balance at the assumed exit temperature t, with the adiabatic
 // temperature ta already known, for the flue gas `gas`.
@@ -25,10 +29,32 @@
     const double a = gasEmissivityOf(t, s, gas);
     const double furnaceEmissivity = a / (a + (1.0 - a) * Psi);
     const double enthalpy = fluegasHeatCapacityOf(t, gas) * t; // fluegasEnthalpy
+    // At t = ta this divides by zero: the step then gives ta back, or NaN.
     const double meanCapacity = (Q - enthalpy) * kJoulePerKilojoule / (ta - t);
     const double n = Bo * meanCapacity / (kStefanBoltzmann * Fkp * powInt(absoluteTa, 3));
     return absoluteTa / (1.0 + M / std::pow(n / (Psi * furnaceEmissivity), 0.6)) -
            kRadiationKelvinOffset;
+}
+
+// The lowest root between 0 °C and the adiabatic temperature ta of the residual of the furnace
+// balance, which is positive below the exit temperature. The march upwards stops at the first
+// change of sign, so the residual need not have a value near ta; it ends kExitSearchMargin
+// short of ta, where the error of ta itself would dominate the mean heat capacity. kUndefined
+// where no root is bracketed.
+template <class Residual>
+double searchExitTemperature(Residual&& residual, double ta) {
+    const double hottest = ta - kExitSearchMargin;
+    const double atZero = residual(0.0);
+    if (!(atZero > 0.0))
+        return kUndefined;
+    const MarchEnd end = marchUntil(
+        residual, 0.0, atZero, [&](double t) { return minValue(t + kExitSearchStep, hottest); },
+        [](double value) { return value > 0.0; }, [&](double t) { return t >= hottest; },
+        kIterationCap, 1);
+    if (!end.found)
+        return kUndefined;
+    return bracketedRoot(residual, end.before, end.fBefore, end.at, end.fAt,
+                         kTemperatureTolerance);
 }
 
 // The adiabatic temperature of the flue gas `gas` (see below).
@@ -63,8 +89,15 @@
     const FluegasComposition gas = fluegasComposition(f, fuel);
     const double ta = adiabaticTemperature(Q, gas);
     auto next = [&](double t) { return furnaceBalanceStep(t, ta, Q, Bo, Fkp, s, Psi, M, gas); };
-    return settledFixedPoint(
-        next, [&](double t) { return next(t) - t; }, tg, kTemperatureTolerance);
+    auto residual = [&](double t) { return next(t) - t; };
+    const double iterated = settledFixedPoint(next, residual, tg, kTemperatureTolerance);
+    // A run that ends at ta has most likely only met the zero denominator of the step there,
+    // and one that ends in NaN may have started badly: the search decides both. Where it finds
+    // nothing (M = 0 has its solution at ta) the result of the iteration stands.
+    if (!std::isfinite(tg) || absValue(iterated - ta) > kTemperatureTolerance)
+        return iterated;
+    const double searched = searchExitTemperature(residual, ta);
+    return std::isfinite(searched) ? searched : iterated;
 }
 
 } // namespace boilerfn
